The closing scene begins only when the white screen calls back at the end of its fade-out. The white screen is shared, and a later Show or Hide that takes over a running fade-out drops that callback. The captions, the title, the score and the exit button then never appear, and the player is left without a way out.

The scene should still begin once the white is gone, whichever fade removed it, and it should not start behind a white that still covers the screen. It must begin only once, and an undisturbed fade-out must keep today's timing.

Start hides the captions, the score and the button, writes the score text, and asks the white screen to fade out with a callback that runs StartShowing. As the comment at the top of the file describes, everything else hangs on that call: StartShowing brings in the captions and starts the routine for the title, and the title's callback brings in the rest. The end of this one fade is therefore the only thing that sets the closing scene going.

That callback is not guaranteed. WhiteScreen is one persistent object that every scene change goes through, and its contract says that a later Show or Hide supersedes a fade-out still running, whose end then neither disables the canvas nor calls back. If that happens during the first second, StartShowing never runs. HideAll has already hidden the button with `_btnExit->Hide(true)`, so the player hears the end-game music over a scene that offers no exit.

I know of no particular code that interferes with the fade in this scene, so I treat this as a weakness in the chain and not as something that happens on every run. The cost of one stray call is still a dead end in the last scene of the game, and the class can avoid it by itself.

The simplest alternative is to drop the callback and start the captions after a fixed one-second wait. That would lose the exact link to the end of the fade, and it could start the captions behind a white that another Show has put back. Watching `canvasEnabled()` from the first frame has a different flaw: I would have to check whether a fade-out requested while the canvas is already disabled enables it again. If it does not, the captions would start at once instead of after the fade. So I keep the callback as the normal path and add a fallback that looks at the canvas only after the callback is overdue.

The fallback is a small routine, BeginWhenClear, which this component starts right after it calls Hide. It waits FADE_CALLBACK_LIMIT, 1.25 s, which is the fade's 1 s plus a margin of 0.25 s for frame granularity. After that it waits frame by frame while the white screen exists and its canvas is enabled, and then it calls the same function that the fade-out was given. The component owns the routine, so the routine ends when the screen is destroyed.

Both paths can reach that function, so it has to act only once. In the ordinary case the callback arrives first and the routine calls the function again a moment later. A second StartShowing would restart the captions and start a second title routine. The callback therefore carries a shared flag, `begun`. Both copies of the `std::function` point to the same flag, so whichever runs second returns without doing anything. Keeping the flag in the callback also means that the class needs no new member. The test of the `engine::Ref` stays in front of it, as in the present callback.

With an undisturbed fade, the callback runs at about 1 s under the present lines, `_congratulations` is shown at once, and `_finishedLabel` follows 1 s later. Under the new lines the callback still runs at about 1 s and does the same. At 1.25 s the routine finds the canvas disabled, calls the function, and the flag stops it there. The timing of the opening does not move.

Now suppose that another non-immediate Hide without a delay arrives 0.4 s into the fade. Its own fade ends at about 1.4 s and disables the canvas, but our callback has been dropped, so today nothing ever appears. With the fallback, the routine starts checking at 1.25 s, sees the canvas still enabled, and begins the scene at about 1.4 s, give or take a frame. If the interfering call is an immediate Hide, the canvas is off at 0.4 s and the scene begins at 1.25 s. That is slightly later than it could be, but the scene is no longer stuck.

If a Show takes over, the canvas stays enabled and the routine keeps waiting, so nothing animates behind the white. A later Hide releases it, and if the scene is being left, the routine goes away with the component. I pass the white screen as an `engine::Ref` and do not call Instance() inside the loop, because Instance() creates a new white screen when the old one was destroyed, and a new one starts out covering the screen. With the Ref, a destroyed white screen simply counts as gone.

A test should pin down three cases. In an undisturbed run, the captions start at the end of the first fade and are not restarted after 1.25 s. When a second Hide is issued during the fade, the captions start once the canvas is disabled, and the exit button eventually becomes interactable. When a Show is issued during the fade, nothing starts while the white covers the screen, and the scene begins after a following Hide. The comment at the top of the file also has to mention the fallback, since the end of the fade is no longer the only way into StartShowing.

@@ -2,11 +2,14 @@
  * Runs the closing scene as a chain of callbacks. Start hides the captions, score and button,
  * writes the score text and lets the white screen fade out; the end of that fade calls
  * StartShowing, whose routine waits and then animates the title, and the title's callback brings
- * in the rest. Callbacks given to the white screen and the title hold an engine::Ref and test it,
- * so a step whose screen is gone does nothing.
+ * in the rest. A fade-out that another Show or Hide takes over never calls back, so a routine
+ * stands by to call StartShowing once the white is gone all the same; only the first call counts.
+ * Callbacks given to the white screen and the title hold an engine::Ref and test it, so a step
+ * whose screen is gone does nothing.
  */
 #include "game/screens/EndGameScreen.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/platform/Engine.h"
@@ -21,6 +24,24 @@
 #include "game/ui/detail/StartScreenReturn.h"
 
 namespace game {
+
+namespace {
+
+// The white screen fades for 1 s; a fade-out that has not called back after this many seconds was
+// probably taken over by another Show or Hide.
+constexpr float FADE_CALLBACK_LIMIT = 1.25f;
+
+// Stands in for the callback of a superseded fade-out: when the callback is overdue, waits until the
+// white no longer covers the screen, whichever fade removed it, and calls `begin`. After an
+// undisturbed fade-out `begin` has already run, and has to ignore this second call.
+engine::Routine BeginWhenClear(engine::Ref<WhiteScreen> white, WhiteScreen::Callback begin) {
+  co_await engine::Seconds(FADE_CALLBACK_LIMIT);
+  // A Ref, not Instance(): that would create a new, covering white screen if this one were destroyed.
+  while (white && white->canvasEnabled()) co_await engine::NextFrame();
+  begin();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(EndGameScreen);
 
@@ -39,9 +60,17 @@
 void EndGameScreen::Start() {
   HideAll();
   _finalScoreValue->SetText(std::to_string(GameData::score) + "pt");
-  WhiteScreen::Instance().Hide(false, 0.0f, [self = engine::Ref<EndGameScreen>(this)] {
-    if (self) self->StartShowing();
-  });
+  // Both the fade-out and the routine standing by for it call `begin`; the copies share `begun`, so
+  // the captions start once.
+  const WhiteScreen::Callback begin = [self = engine::Ref<EndGameScreen>(this),
+                                       begun = std::make_shared<bool>(false)] {
+    if (!self || *begun) return;
+    *begun = true;
+    self->StartShowing();
+  };
+  WhiteScreen& white = WhiteScreen::Instance();
+  white.Hide(false, 0.0f, begin);
+  StartRoutine(BeginWhenClear(engine::Ref<WhiteScreen>(&white), begin));
   _btnExit->SetClickCallback([this] { PrepareBackToStartScreen(); });
   GamesServiceController::UnlockAchievement(GameData::ACHIEVEMENT_THE_COMPLETIONIST);
   AudioManager::Instance().PlayEndGameMusic(1.0f);
@@ -57,6 +86,7 @@
   _btnExit->Hide(true);
 }
 
+// Runs once: at the end of the fade-out, or from BeginWhenClear when the fade-out was taken over.
 void EndGameScreen::StartShowing() {
   // The delays count from the same moment: captions at 0 and 1 s, the title at TITLE_DELAY, 2.5 s.
   _congratulations->Show(0.0f);
